The radio latency benchmark runs against a rig whose PTT is read, yet it only times frequency changes made on receive. The tracker holds a frequency back while the rig transmits, and how soon the controller gets it once the transmission ends is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the median and worst latency from the end of a transmission to the arrival of the frequency dialled during it, and fail if a frequency reaches the controller during the transmission. The existing two figures must keep their names and meaning.

The header comment says the dummy rig has a PTT that is read as well, but the benchmark never uses that PTT for anything. The measuring loop sets a new frequency, waits for its payload to arrive at the simulated controller, and stores the difference in milliseconds. The Dial class, which plays the operator, offers ok() and set(), and set() only changes the frequency. Every sample therefore describes a rig on receive.

The program has a second path for a frequency. RigTracker defers a change report while a ticked rig transmits, keeps one pending report per rig, and sends the rig's latest frequency afterwards. An operator who turns the dial during a transmission waits for that path when the transmission ends. If it became slow, both figures printed today would stay the same.

The quantity worth measuring is the time from the release of the PTT to the arrival of the held frequency. Measuring from the dial change would mostly report how long the benchmark chose to keep the rig keyed. So the clock is stamped just before the call that ends the transmission, just as the existing loop stamps changed before dial.set(). The request to rigctld counts in both series.

The PTT has to be operated through the same second Hamlib client that turns the dial, because that is what stands for the operator. Dial gets a transmit() method that wraps rig_set_ptt in the way set() wraps rig_set_freq, with the same comparison against RIG_OK. Running a rigctl process for each key press would also work, but starting a process inside the timed interval would add a cost that has nothing to do with the tracker.

The order within one sample matters. After keying the rig, the loop waits until server->transmitting(1) is true, and only then turns the dial. Without that wait, a poll could deliver the new frequency before the tracker learns of the transmission, and the frequency would rightly go out at once. The wait uses the 5 s kArrivalDeadline, and a rig that is not seen transmitting in that time ends the run with a message.

Next, the tracker needs time to meet the new frequency while the rig is still keyed. I keep the transmission going for two poll intervals plus a random wait between 0 and one interval. At the default poll of 100 ms that is 200 to 300 ms. The fixed part makes it very likely that a poll has read the new frequency, and the random part spreads the release over the poll cycle. Without it every release would land at nearly the same phase, because the wait for transmitting(1) ends right after a reading.

Once that time is over, and before the release, the loop compares the number of recorded arrivals with the number taken before the dial was turned. Any difference means a command 3 reached the controller during the transmission, and the benchmark stops with exit code 1. A latency measured after such a leak would be meaningless. The tracker is documented to keep the antenna still while transmitting, so the check asks for nothing new from the program.

Both series need the same search: look through the arrivals from a given index on, find the first one with the wanted payload, and subtract a start time from its timestamp. Today this is a lambda inside the loop, followed by a second call of that lambda to fetch the timestamp. I move it into arrivalLatency(), which keeps the timestamp found by the search and returns either milliseconds or nothing. It still uses the arrival's own timestamp, so the 1 ms check interval of runUntil does not enter the result.

Sorting, averaging the middle samples and printing also become a shared function, report(), which takes the name of the figure. Called with radio_latency it prints BENCH radio_latency_median and BENCH radio_latency_worst in the present format, so a script that reads those two lines probably keeps working. The first pair is printed before the second series starts, which means a failure in the second series does not lose the figures already measured.

The second series is smaller, with 20 transmissions against 50 plain changes. Each sample contains a deliberate hold, so at 100 ms the holds alone add 4 to 6 s to a run, and 50 of them would add 10 to 15 s. The median now takes its indexes from the number of samples: 24 and 25 for 50 samples, 9 and 10 for 20. Both counts must be even for that, and the comment on the constants says so.

The frequencies must stay distinct across both series, since a sample is recognised by its payload, and a frequency equal to the last one sent would not be worth sending at all. The first series uses 14003 to 14150 kHz in steps of 3. The second continues from there, with 14153 kHz first and 14210 kHz last. All of these fit in two bytes and lie at least 3 kHz apart, which is more than the default retune step of 1 kHz.

Take the first change of each series. For the plain one, 14003 kHz is expected as 0xB3, 0x36, and that is the same under the present and the new code. For the first transmission, 14153 kHz is expected as 0x49, 0x37. Today nothing ever dials that frequency or keys the rig, so this case yields no number. With the new loop the payload must be absent for the 200 to 300 ms after dialling, and the time from the release to its arrival becomes one sample.

I build the expected bytes in a small helper in the benchmark and do not call frequencyPayload() from the tracker's header. That function produces the very payload being awaited, so using it here would let a mistake in the byte order match itself. The present loop already writes the bytes out by hand, and the helper only makes the expression available to both series. The random waits of the first series also stay as they are, because the second series draws from the generator after the first has finished.

The benchmark is its own test here. A run should end with four BENCH lines and exit code 0, and the first two should keep their names. If the tracker sent during a transmission, the run should instead stop with the message about it. One thing still has to be checked by running it: that rigctld passes the PTT from one client to the other's readings with this rig. I expect so, since the PTT belongs to the rig that rigctld serves, and if it does not, the wait for transmitting(1) reports it clearly.

@@ -1,6 +1,7 @@
 // Latency from a frequency change on Hamlib's dummy rig (served by rigctld, with a PTT that
-// is read as well) to command 3 arriving at the simulated controller, with the rig polled at
-// the default interval or at the one given in milliseconds as the first argument.
+// is read as well) to command 3 arriving at the simulated controller, and from the end of a
+// transmission to the arrival of the frequency dialled during it, with the rig polled at the
+// default interval or at the one given in milliseconds as the first argument.
 #include <hamlib/rig.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace kt6;
 
-// Must stay even: the median below averages the two middle samples, indexes 24 and 25 for 50
+// Both must stay even: the median averages the two middle samples, indexes 24 and 25 for 50
 // changes.
 constexpr int kChanges = 50;
+// Fewer, since each of these keeps the rig keyed for two polls or more.
+constexpr int kTransmissions = 20;
 constexpr auto kArrivalDeadline = 5s;
 
 // A view in which only rig 1 is ticked; ticks, lamps and menu checks from the tracker are dropped,
@@ -69,7 +72,41 @@
     loop.exec();
 }
 
-// A second Hamlib client of the same rigctld: the operator turning the dial.
+// The command 3 payload expected for a frequency, low byte first; written out here so that the
+// tracker's own conversion is not what checks it.
+Bytes expectedPayload(int kHz) {
+    return Bytes{static_cast<std::uint8_t>(kHz & 0xFF), static_cast<std::uint8_t>(kHz >> 8)};
+}
+
+// Milliseconds from since to the first arrival of want, looking only at arrivals from index
+// before on; nothing when it does not come within kArrivalDeadline.
+std::optional<double> arrivalLatency(const testing::RecordingSimBackend& sim, std::size_t before,
+                                     const Bytes& want, Clock::time_point since) {
+    std::optional<Clock::time_point> at;
+    const auto arrived = [&] {
+        const auto all = sim.arrivals();
+        for (std::size_t k = before; k < all.size(); ++k) {
+            if (all[k].payload != want) continue;
+            at = all[k].at;
+            return true;
+        }
+        return false;
+    };
+    if (!runUntil(arrived, kArrivalDeadline)) return std::nullopt;
+    // Measured from the arrival's own timestamp, so runUntil's 1 ms check interval adds nothing.
+    return std::chrono::duration<double, std::milli>(*at - since).count();
+}
+
+// Prints the median and the worst of an even number of samples under the given name.
+void report(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("BENCH %s_median %.1f ms\n", name, median);
+    std::printf("BENCH %s_worst %.1f ms\n", name, samples.back());
+}
+
+// A second Hamlib client of the same rigctld: the operator turning the dial and keying the rig.
 class Dial {
   public:
     explicit Dial(int port) : rig_(rig_init(RIG_MODEL_NETRIGCTL)) {
@@ -85,6 +122,9 @@
     }
     bool ok() const { return open_; }
     bool set(double hz) { return rig_set_freq(rig_, RIG_VFO_CURR, hz) == RIG_OK; }
+    bool transmit(bool on) {
+        return rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF) == RIG_OK;
+    }
 
   private:
     RIG* rig_;
@@ -157,8 +197,7 @@
         // 14003 kHz, sent low byte first as 0xB3, 0x36. The largest, 14150, still fits in two
         // bytes.
         const int kHz = 14000 + 3 * (i + 1);
-        const Bytes want{static_cast<std::uint8_t>(kHz & 0xFF),
-                         static_cast<std::uint8_t>(kHz >> 8)};
+        const Bytes want = expectedPayload(kHz);
         // Only arrivals recorded after this index are searched, so an earlier change's payload
         // cannot match.
         const std::size_t before = sim->arrivals().size();
@@ -168,29 +207,51 @@
             std::fprintf(stderr, "rigctld refused the frequency\n");
             return 1;
         }
-        // The simulator's timestamp of the first matching arrival, or nothing yet.
-        const auto arrived = [&]() -> std::optional<Clock::time_point> {
-            const auto all = sim->arrivals();
-            for (std::size_t k = before; k < all.size(); ++k) {
-                if (all[k].payload == want) return all[k].at;
-            }
-            return std::nullopt;
-        };
-        if (!runUntil([&] { return arrived().has_value(); },
-                      std::chrono::duration_cast<std::chrono::milliseconds>(kArrivalDeadline))) {
+        const auto latency = arrivalLatency(*sim, before, want, changed);
+        if (!latency) {
             std::fprintf(stderr, "change %d to %d kHz never reached the controller\n", i, kHz);
             return 1;
         }
-        // Measured from the arrival's own timestamp, so runUntil's 1 ms check interval adds
-        // nothing.
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(*arrived() - changed).count());
-    }
-
-    std::sort(latencies.begin(), latencies.end());
-    // The mean of the two middle sorted samples.
-    const double median = (latencies[kChanges / 2 - 1] + latencies[kChanges / 2]) / 2;
-    std::printf("BENCH radio_latency_median %.1f ms\n", median);
-    std::printf("BENCH radio_latency_worst %.1f ms\n", latencies.back());
+        latencies.push_back(*latency);
+    }
+    report("radio_latency", latencies);
+
+    // The dial turned while rig 1 transmits: the frequency must wait for the end of the
+    // transmission, and its latency counts from there.
+    std::vector<double> releaseLatencies;
+    for (int i = 0; i < kTransmissions; ++i) {
+        // The dial turns only once the transmission is known, or the change could rightly go out.
+        if (!dial.transmit(true) ||
+            !runUntil([&] { return server->transmitting(1); }, kArrivalDeadline)) {
+            std::fprintf(stderr, "rig 1 was not seen transmitting\n");
+            return 1;
+        }
+        // Goes on where the changes above ended: 14153 kHz first.
+        const int kHz = 14000 + 3 * (kChanges + i + 1);
+        const std::size_t before = sim->arrivals().size();
+        if (!dial.set(kHz * 1000.0)) {
+            std::fprintf(stderr, "rigctld refused the frequency\n");
+            return 1;
+        }
+        // Two polls for the new frequency to be read, then a release anywhere in the poll cycle.
+        idle(2 * poll + std::chrono::milliseconds(phase(rng)));
+        if (sim->arrivals().size() != before) {
+            std::fprintf(stderr, "a frequency reached the controller during transmission %d\n", i);
+            return 1;
+        }
+        const auto released = Clock::now();
+        if (!dial.transmit(false)) {
+            std::fprintf(stderr, "rigctld refused to end the transmission\n");
+            return 1;
+        }
+        const auto latency = arrivalLatency(*sim, before, expectedPayload(kHz), released);
+        if (!latency) {
+            std::fprintf(stderr, "%d kHz never reached the controller after transmission %d\n", kHz,
+                         i);
+            return 1;
+        }
+        releaseLatencies.push_back(*latency);
+    }
+    report("radio_release_latency", releaseLatencies);
     return 0;
 }
